Tidy up how failed SSH connections are put into words. The "Couldn't find …" sentence is written out twice in `connect_error_text`, so a later rewording could easily change one copy and miss the other. `connect_advice` mixes choosing the advice with building the `HostError`, and repeats the same move-and-attach call for four different pieces of advice. The not-found sentence should exist once, and choosing the advice should be separate from building the error. Users must see exactly the same sentences and advice as today, and both functions must keep their signatures.

`connect_error_text` reaches the same sentence by two routes. The switch returns "Couldn't find {}. Check the address." for `ENOENT`, and after the switch the same literal is returned again when the error text contains one of the resolver phrases, such as "failed to lookup" or "No such host". Both routes mean the same thing to the user: the name has no address. The two copies agree today, but nothing keeps them in agreement, and a rewording that misses one of them would still compile.

`connect_advice` has a different kind of repetition. It builds a `HostError` first and then, in four places, returns `std::move(error).with_advice(...)` around a different text. The only thing that varies is the text, yet each branch also has to handle the error object correctly. The `BadKey` and `Other` kinds take another path, breaking out of the switch to return the untouched `error`. To see which advice belongs to which kind, I have to read past the same wrapper each time.

For the not-found sentence I drop the `ENOENT` case and let that code fall to `default`, which breaks out of the switch. The condition below then tests `error.code == ENOENT` before it looks at the text. I prefer this to a small helper that returns the sentence, because a helper would still leave two return statements for one meaning. I also don't want to move the whole not-found check ahead of the switch: an `ECONNREFUSED` whose text happened to contain "No such host" would then change its sentence, whereas today the code wins. Keeping the check after the switch preserves that precedence.

For the advice I turn the switch into a file-local function, `advice_for`, which takes the kind and the target and returns `std::optional<std::string>`. That type matches the `advice` member of `HostError`, so `connect_advice` only has to construct the error from `failure.message`, assign the member and return it. Keeping `with_advice` would mean testing the optional first and keeping two return paths, which is more code for the same result. `with_advice` itself belongs to `HostError` and is left alone. The function uses `std::optional` by name, so I include `<optional>` directly.

Some concrete values show that the results hold. For host "h.example" and `SysError{ENOENT, "No such file or directory"}`, the present code returns "Couldn't find h.example. Check the address." from the switch. The new code leaves the switch through `default`, matches on the code and returns the same sentence. With code 0 and a text containing "failed to lookup", both versions reach the check below the switch and give that sentence as well. An `ENOENT` with an empty text also works, since the code is tested before any phrase.

On the advice side, an `Unreachable` failure for a target on port 2200 gets the firewall advice ending in "(TCP port 2200)." both before and after. A `Refused` failure still depends on `target.auth.is_password()`: a password login is pointed to the provider's welcome email or control panel, and a key login to `~/.ssh/authorized_keys`. For `BadKey`, `advice_for` returns `std::nullopt`, and assigning that leaves `advice` as empty as it is in a freshly built `HostError`.

The one thing to be careful with is the string literals. With the wrapper call gone, three of the texts start right after `return`, so I break them at different words to keep the lines at a reasonable width. Adjacent literals are concatenated, so the full text stays the same as long as each space at a break survives. I check those joins character by character: "them). " before "Some servers", "for " before "that user).", and "(try " before "another network".

Callers need no change: the install flow returns the result of `connect_advice(failure, target)` directly, and the connecting code passes the sentence on as a string. A test should pin the full not-found sentence for `ENOENT` and for a phrase-only error, the complete advice for each kind that has one, with both login methods for `Refused`, and the absence of advice for `BadKey` and `Other`. Comparing whole strings matters more than searching for a keyword, because a lost space at a literal break is the likeliest mistake here.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
 
 #include "host/ssh_connect.h"
 
@@ -10,8 +11,6 @@
 
 std::string connect_error_text(std::string_view host, std::uint16_t port, const SysError& error) {
   switch (error.code) {
-    case ENOENT:
-      return fmt::format("Couldn't find {}. Check the address.", host);
     case ECONNREFUSED:
       return fmt::format(
           "{} refused the connection on port {}: SSH isn't running there, or it uses another port.", host,
@@ -24,38 +23,47 @@
       break;
   }
   const std::string_view t = error.text;
-  if (t.find("failed to lookup") != std::string_view::npos || t.find("No such host") != std::string_view::npos ||
+  // A name that wasn't found: ENOENT, or a lookup error known only by its text.
+  if (error.code == ENOENT || t.find("failed to lookup") != std::string_view::npos ||
+      t.find("No such host") != std::string_view::npos ||
       t.find("Name or service not known") != std::string_view::npos) {
     return fmt::format("Couldn't find {}. Check the address.", host);
   }
   return fmt::format("Couldn't connect to {} port {}: {}", host, port, error.text);
 }
 
-HostError connect_advice(ConnectFailure failure, const SshTarget& target) {
-  HostError error(failure.message);
-  switch (failure.kind) {
+namespace {
+
+// The advice a kind of failure calls for; nullopt when its sentence is enough.
+std::optional<std::string> advice_for(ConnectFailureKind kind, const SshTarget& target) {
+  switch (kind) {
     case ConnectFailureKind::Unreachable:
-      return std::move(error).with_advice(fmt::format(
+      return fmt::format(
           "Check the address and that the server is running. If your provider has a firewall in its website, "
           "it must allow SSH (TCP port {}).",
-          target.port));
+          target.port);
     case ConnectFailureKind::Refused:
       if (target.auth.is_password()) {
-        return std::move(error).with_advice(
-            "Check the user name and password (your provider's welcome email or control panel has them). Some "
-            "servers only allow keys: then use your key file.");
+        return "Check the user name and password (your provider's welcome email or control panel has them). "
+               "Some servers only allow keys: then use your key file.";
       }
-      return std::move(error).with_advice(
-          "Check the user name, and that this key is allowed on the server (in ~/.ssh/authorized_keys for that "
-          "user).");
+      return "Check the user name, and that this key is allowed on the server (in ~/.ssh/authorized_keys for "
+             "that user).";
     case ConnectFailureKind::WrongServer:
-      return std::move(error).with_advice(
-          "Don't type your password anywhere until you're sure you're reaching your real server (try another "
-          "network, or check the server's SSH fingerprint in your provider's console).");
+      return "Don't type your password anywhere until you're sure you're reaching your real server (try "
+             "another network, or check the server's SSH fingerprint in your provider's console).";
     case ConnectFailureKind::BadKey:
     case ConnectFailureKind::Other:
       break;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+HostError connect_advice(ConnectFailure failure, const SshTarget& target) {
+  HostError error(failure.message);
+  error.advice = advice_for(failure.kind, target);
   return error;
 }
 
